When a store revision test fails, its message shows two booleans and the case name, but not the revisions that were compared. The case for reads is worse: it makes several reads in a row and does not say which one moved the revision. A failure should give the revision before and after, and name the read at fault, so that the cause can be found without a debugger.

The check after `c.run(f)` compares `f.m().GetStoreRevision() != before` with `c.moves`, so a failure prints one `true`, one `false` and `c.name`. The two revisions are lost because the comparison is already reduced to a `bool` when gtest sees it. For a case with a single edit this is only thin. For the `Reads` case it is a real gap: the lambda calls `GetCell`, `GetCells`, `FindCell`, `BringUpToDate`, `SetSelect` and `ClearAllSelect` before anyone looks at the revision, and any of them could be the one that moved it.

Suppose the revision is 7 before the `Reads` case and `FindCell` wrongly moves it to 8. The present check reports `true` against `false` and the word `Reads`, and I would have to comment out calls to find the culprit. With the new lines, the step after `FindCell` fails on 8 against 7 and says "FindCell moved the store revision". The outer check then adds "Reads must not move the store revision: 7 before, 8 after". If the `Set` case left the revision at 7, the message would read "Set must move the store revision: 7 before, 7 after".

I keep the outer check as a comparison of booleans, because the comment above it leaves open how far one edit moves the revision, and an exact number would pin down more than that. I only read the revision once into a local, so that the value compared and the value printed are the same. Splitting `Reads` into one table entry per read would also name the culprit, but it would repeat the fixture for each read and lose the sequence, in which selecting a cell comes before `ClearAllSelect`. A small local lambda that checks after each step keeps the sequence in one case.

That lambda captures `f` and the last revision by reference. This is allowed, since only the outer lambda has to convert to the plain function pointer in `StoreCase`, and it still captures nothing. After each check the lambda takes the current revision as its new starting point. Without that, one faulty read would be blamed on every step after it. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the lambda still takes its new starting point after a failure. `GetCells` gets its own step ahead of `FindCell`, which currently share one statement. The selecting step calls `GetCells` again, so its label names both calls.

The new checks ask for nothing beyond the rule that the case already states. `MatrixBase2` documents that the revision never moves with a read, and its helper for noting a store only counts upwards, so a revision that is unchanged at the end should also have been unchanged after each step. No production code has to change, and every existing read stays in the case in the same order.

@@ -536,7 +536,9 @@
     const std::uint64_t before = f.m().GetStoreRevision();
     c.run(f);
     // Only a difference is asked for; how far one edit moves the revision is left open.
-    EXPECT_EQ(f.m().GetStoreRevision() != before, c.moves) << c.name;
+    const std::uint64_t after = f.m().GetStoreRevision();
+    EXPECT_EQ(after != before, c.moves) << c.name << (c.moves ? " must move" : " must not move")
+                                        << " the store revision: " << before << " before, " << after << " after";
 }
 
 // The cases that delete a row or column of template copies matter because no place is stored there
@@ -578,12 +580,28 @@
         StoreCase{"SetOfAnEqualCell", false,
                   [](Fixture& f) { f.m().SetCell(CPoint(1, 1), f.m().GetCells()[1][1]->Clone()); }},
         StoreCase{"Reads", false, [](Fixture& f) {
+                      // The outer check tells only that some read moved the revision; the check
+                      // after each read names the one at fault.
+                      std::uint64_t last = f.m().GetStoreRevision();
+                      const auto stays = [&](const char* read) {
+                          const std::uint64_t now = f.m().GetStoreRevision();
+                          EXPECT_EQ(now, last) << read << " moved the store revision";
+                          // Goes on from here, so that the reads after a faulty one are not blamed.
+                          last = now;
+                      };
                       f.m().GetCell(CPoint(1, 1));
-                      f.m().FindCell(f.m().GetCells()[2][2].get());
+                      stays("GetCell");
+                      const CellBase2* corner = f.m().GetCells()[2][2].get();
+                      stays("GetCells");
+                      f.m().FindCell(corner);
+                      stays("FindCell");
                       f.m().BringUpToDate();
+                      stays("BringUpToDate");
                       // Selecting changes a cell but not which cell stands in the place, so it
                       // counts as a read here.
                       f.m().GetCells()[0][0]->SetSelect(true);
+                      stays("GetCells with SetSelect");
                       f.m().ClearAllSelect();
+                      stays("ClearAllSelect");
                   }}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
